Most of the fault tests for `issue` only make the real run. If `--dry-run` stopped reporting a bad row, or began touching the output folder, they would not notice. Please have these tests hold the dry run to the same faults. It should end with the same exit status, print every problem line the real run prints, and leave the folder's files unchanged. Also cover tables and templates that are endless or missing, names already taken, a full disk, a failing folder sync and the JSON report. People rely on the dry run before making a whole batch.

A dry run is only worth having if it predicts the real run. `runIssue` promises this: its status is 0 when every row was issued or, with `--dry-run`, would be, and 1 when any row or the input failed. The tests I am changing mostly exercise the other half of that promise. The table with unreadable password cells, the one with control characters in names and the one with Latin-1 text each go through `issue` once, for real, and the assertions then look at that single result.

The cause is simply how the helper is used. `issue` takes extra arguments, so a dry run is one more argument away, but each test has to remember to ask for it and then decide what to compare. If a validation step moved from the checking of rows to the making of files, the real run would still print the expected lines and these assertions would still pass, while the dry run would call the same table good.

The drafts test does make a dry run, but its check is weak. It compares `made().size()` with `leftovers.size() + kept.size()`, which is only a count. A dry run that removed one stale draft and created `new.lf` would leave the count the same, and so would one that rewrote a draft in place. The comment above says a dry run writes nothing and removes nothing, so names and bytes should both be compared.

I therefore want two small pieces in the fixture. `contents` maps each name under `out/` to its bytes, building on `made` and the fixture's `readBytes`. `issueAfterDryRun` records `contents`, makes the dry run, requires the map to be unchanged, makes the real run and returns its result. Because it returns the real result, a test that calls it keeps all its existing assertions on `result` or `latin1` as they are.

The comparison of the two runs sits in `expectForetold`, because the test with unreadable input builds its own argument list and cannot go through `issue`. It requires equal exit codes and requires each line of the real run's standard error to appear in the dry run's. I considered comparing the two error texts for equality. That would also fix the order of the lines and forbid any remark of the dry run's own, and I have no evidence that the tool promises either. The cost is that an extra false problem from the dry run goes unnoticed on a table that already fails. On a good table the exit codes would differ and show it.

Take the Latin-1 table, `"file,Company Name\nok,Caf\xC3\xA9\nbad,Caf\xE9\n"`. Today one process runs, exits with 1 and prints the line ending in `:3: column "Company Name": the text is not UTF-8`. With the helper, a dry run on the same table comes first. It must exit with 1, print that same line and leave `out/` empty, and only then does the real run happen. If the dry run accepted the bad byte, the test would fail twice, once on the exit code and once on the missing line.

The order matters. The dry run has to come first, because the real run creates files whose names are then taken, and a later dry run of the same table would rightly report something else. That later state deserves a test too. After a clean two-row issue, `first.lf` and `second.lf` exist, so repeating the table must fail both with and without `--dry-run`, with "exists already" in the errors and both files byte for byte as they were.

Unreadable input fails before any row is looked at, so it gets its own cases. The tool reads at most `kChangesLimit` of a template and `kTableLimit` of a table, and these limits differ, so looking for `tooLargeText` of the right one also shows that the right limit applied. For a missing file I look only for "does not exist", which is how `fileErrorText` words it. I do not assert the whole line here, because how the prefix names a template is not something I can establish from the declarations.

The column clash is a usage error, with exit status 2, and the test's comment says it is refused before anything is read. That should not depend on the mode, so the same script runs with and without `--dry-run` and keeps its assertions in both rounds. Running both in one folder is safe, since each round ends by checking that only `customers.csv` and `out` exist and that `out` is empty.

The full-disk test sets a file size limit of zero, so any write to a regular file fails. That makes it a good detector for a dry run that writes something and cleans up afterwards, which a folder comparison alone would miss. Under that limit a dry run of the one-row table should exit with 0 and leave nothing. The tool's messages are probably carried over pipes, which the limit does not affect, since the existing checks already read its errors under the same limit.

The folder sync test runs in this process with the sync replaced. A dry run has no batch of new files to make durable, so it should never reach the sync. I make it first, with a replacement that counts its calls and returns `VL_ERR_WRITE`, and expect status 0, no calls, three JSON rows and an empty folder. Then `options.dryRun` goes back to false and the existing cases run with the options they always had.

For the JSON report I compare less than everything. The real rows carry "issued" or "failed" as their status, and what a dry run calls a row it would issue is not something I can derive, so I leave the status of its rows alone. The number of rows, each row's `line` and whether its `error` is null should agree between the two runs, and the row for `taken` must mention "exists already" in the dry run as well. The dry run again precedes the real one, and after it `out/` still holds only `taken.lf`.

One thing these comparisons rest on is that the dry run words row problems exactly as the real run does. That is probably so, because both should come from the same checking of rows. For names that are already taken I only look for the phrase rather than the whole line, since that refusal could also come from a later stage of the real run.

Nothing in the tool changes, and the existing assertions stay. The drafts test keeps its count as a precondition, so a setup that failed to write its files cannot make the comparison trivially true. The only new include is `<map>`, and the file's opening comment gains a sentence on the dry run, so a reader knows why so many of these tests run the command twice.

@@ -1,6 +1,7 @@
 // What trying the tool found: input without limit, password cells the tool cannot read back,
 // names it should not make, drafts left behind, a full disk, a name taken at the last moment; and
-// the machine-readable output of apply and issue.
+// the machine-readable output of apply and issue. A dry run of issue must tell of the same faults
+// as the real run after it, and leave the folder as it was.
 #include "license_model/license_session.h"
 #include "tool_fixture.h"
 #include "vestlock_tool/commands/issue/issue_leftovers.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,37 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The files in out/ with their bytes, for comparing the folder at two moments.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &name : made())
+            found[name] = readBytes(path("out/" + name));
+        return found;
+    }
+
+    // The dry run came to the real run's exit status and printed every problem the real run did.
+    static void expectForetold(const ProcessResult &dry, const ProcessResult &real)
+    {
+        EXPECT_EQ(dry.exitCode, real.exitCode) << dry.err;
+        for (const auto &line : lines(real.err))
+            EXPECT_TRUE(hasLine(dry.err, line)) << "the dry run does not tell: " << line;
+    }
+
+    // issue with --dry-run, which must leave out/ as it was and foretell the real run, and then
+    // the real run, whose result is returned.
+    ProcessResult issueAfterDryRun(const std::string &table, const std::vector<std::string> &more = {}) const
+    {
+        const auto before = contents();
+        std::vector<std::string> dryMore = more;
+        dryMore.push_back("--dry-run");
+        const ProcessResult dry = issue(table, dryMore);
+        EXPECT_EQ(contents(), before) << "the dry run changed the folder";
+        const ProcessResult real = issue(table, more);
+        expectForetold(dry, real);
+        return real;
     }
 
     static QJsonDocument json(const std::string &text)
@@ -99,12 +132,62 @@
     EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
 }
 
+TEST_F(IssueFaults, IssueAndItsDryRunRefuseInputTheyCannotRead)
+{
+    write("customers.csv", "file\nnew\n");
+    const std::string csv = path("customers.csv");
+    struct Case {
+        std::string name;
+        std::vector<std::string> input;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"endless table", {"--data", "/dev/zero"}, tooLargeText(kTableLimit)},
+        {"endless template", {"--data", csv, "--template", "/dev/zero"}, tooLargeText(kChangesLimit)},
+        {"missing table", {"--data", path("none.csv")}, "does not exist"},
+        {"missing template", {"--data", csv, "--template", path("none.json")}, "does not exist"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"issue", "--out", path("out"), "--kdf", "min"};
+        args.insert(args.end(), c.input.begin(), c.input.end());
+        const ProcessResult real = run(args);
+        args.push_back("--dry-run");
+        const ProcessResult dry = run(args);
+        EXPECT_EQ(real.exitCode, 1);
+        EXPECT_NE(real.err.find(c.problem), std::string::npos) << real.err;
+        expectForetold(dry, real);
+        EXPECT_TRUE(made().empty());
+    }
+}
+
+TEST_F(IssueFaults, ADryRunForetellsAnIssueAndThatItCannotBeRepeated)
+{
+    const std::string table = "file,Company Name\nfirst,A\nsecond,B\n";
+    const ProcessResult issued = issueAfterDryRun(table);
+    EXPECT_EQ(issued.exitCode, 0) << issued.err;
+    EXPECT_EQ(made(), (std::vector<std::string>{"first.lf", "second.lf"}));
+
+    // The names are taken now: either run says so, and the files stay byte for byte.
+    const auto before = contents();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        std::vector<std::string> more;
+        if (dryRun)
+            more.push_back("--dry-run");
+        const ProcessResult again = issue(table, more);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(IssueFaults, PasswordCellsTheToolCannotReadBackAreRowProblems)
 {
     const std::string longest(SecretBuffer::capacity, 'p');
-    const ProcessResult result =
-        issue("file,secret\nfine," + longest + "\nlong," + longest + "q\nbroken,\"two\nlines\"\ncr,\"a\rb\"\n",
-              {"--password-column", "secret"});
+    const ProcessResult result = issueAfterDryRun(
+        "file,secret\nfine," + longest + "\nlong," + longest + "q\nbroken,\"two\nlines\"\ncr,\"a\rb\"\n",
+        {"--password-column", "secret"});
     EXPECT_EQ(result.exitCode, 1);
     const std::string csv = path("customers.csv");
     EXPECT_EQ(lines(result.err),
@@ -129,18 +212,23 @@
     write("customers.csv", "file\nsecret-one\n");
     const std::string script = "cd \"$1\" && exec \"$0\" issue --data customers.csv --out out --kdf min "
                                "--password-column FILE";
-    const ProcessResult result = runProcess("/bin/sh", {"-c", script, tool, folder.string()}, "");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(lines(result.err).front(), "vestlock: --password-column and --name-column name the same column");
-    EXPECT_EQ(names(), (std::vector<std::string>{"customers.csv", "out"}));
-    EXPECT_TRUE(made().empty());
+    for (const char *more : {"", " --dry-run"}) {
+        SCOPED_TRACE(script + more);
+        const ProcessResult result = runProcess("/bin/sh", {"-c", script + more, tool, folder.string()}, "");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(lines(result.err).front(),
+                  "vestlock: --password-column and --name-column name the same column");
+        EXPECT_EQ(names(), (std::vector<std::string>{"customers.csv", "out"}));
+        EXPECT_TRUE(made().empty());
+    }
 }
 
 TEST_F(IssueFaults, NamesWithControlCharactersAreRefusedAndLongNamesShortened)
 {
     const std::string longName(300, 'n');
     const ProcessResult result =
-        issue("file\n\"tab\there\"\n\"new\nline\"\n\"car\rriage\"\n" + longName + "/x\nGamma.LF\ndelta.Ini\n");
+        issueAfterDryRun("file\n\"tab\there\"\n\"new\nline\"\n\"car\rriage\"\n" + longName +
+                         "/x\nGamma.LF\ndelta.Ini\n");
     EXPECT_EQ(result.exitCode, 1);
     const std::string csv = path("customers.csv");
     EXPECT_EQ(lines(result.err),
@@ -157,7 +245,7 @@
 
 TEST_F(IssueFaults, IssueAndApplyKeepOneUtf8Rule)
 {
-    const ProcessResult latin1 = issue("file,Company Name\nok,Caf\xC3\xA9\nbad,Caf\xE9\n");
+    const ProcessResult latin1 = issueAfterDryRun("file,Company Name\nok,Caf\xC3\xA9\nbad,Caf\xE9\n");
     EXPECT_EQ(latin1.exitCode, 1);
     EXPECT_EQ(latin1.err,
               "vestlock: " + path("customers.csv") + ":3: column \"Company Name\": the text is not UTF-8\n");
@@ -204,8 +292,10 @@
     EXPECT_EQ(issuingDraftOwner(kept[3]), 0);
 
     // A dry run writes nothing, and so removes nothing either.
+    const auto before = contents();
+    ASSERT_EQ(before.size(), leftovers.size() + kept.size());
     EXPECT_EQ(issue("file\nnew\n", {"--dry-run"}).exitCode, 0);
-    EXPECT_EQ(made().size(), leftovers.size() + kept.size());
+    EXPECT_EQ(contents(), before);
 
     const ProcessResult result = issue("file\nnew\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -238,6 +328,14 @@
             << result.err;
         EXPECT_TRUE(made().empty()); // neither the file nor a draft
     }
+
+    // A dry run writes no file, not even one it would remove again, so the limit does not stop it.
+    std::vector<std::string> dryArgs = {"-c", limited, "sh", tool};
+    dryArgs.insert(dryArgs.end(), commands[1].begin(), commands[1].end());
+    dryArgs.push_back("--dry-run");
+    const ProcessResult dry = runProcess("/bin/sh", dryArgs, std::string(password) + "\n");
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_TRUE(made().empty());
 }
 
 // Another program takes the name after the check and before the link: the link, which never
@@ -307,7 +405,11 @@
     EXPECT_EQ(all[0]["kind"].toString(), "char");
 
     write("out/taken.lf", "x");
-    const ProcessResult issued = issue("file,Number of Allowed Users\nfirst,1\ntaken,2\nbad,many\n", {"--json"});
+    const std::string table = "file,Number of Allowed Users\nfirst,1\ntaken,2\nbad,many\n";
+    const ProcessResult foretold = issue(table, {"--json", "--dry-run"});
+    EXPECT_EQ(foretold.exitCode, 1);
+    EXPECT_EQ(made(), std::vector<std::string>{"taken.lf"});
+    const ProcessResult issued = issue(table, {"--json"});
     EXPECT_EQ(issued.exitCode, 1);
     const QJsonArray rows = json(issued.out).array();
     ASSERT_EQ(rows.size(), 3);
@@ -320,6 +422,16 @@
     EXPECT_EQ(rows[2]["status"].toString(), "failed");
     EXPECT_TRUE(rows[2]["file"].isNull() || rows[2]["file"].isString());
 
+    // The dry run told of the same rows, and which of them would fail.
+    const QJsonArray dryRows = json(foretold.out).array();
+    ASSERT_EQ(dryRows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dryRows[i]["line"].toInt(), rows[i]["line"].toInt());
+        EXPECT_EQ(dryRows[i]["error"].isNull(), rows[i]["error"].isNull());
+    }
+    EXPECT_NE(dryRows[1]["error"].toString().toStdString().find("exists already"), std::string::npos);
+
     // -q leaves the summary out, not the problems.
     const ProcessResult quiet = issue("file\nsecond\ntaken\n", {"-q"});
     EXPECT_EQ(quiet.exitCode, 1);
@@ -341,6 +453,23 @@
     options.json = true;
     options.password.source = {SecretSource::From::File, -1, path("pw")};
     options.password.option = "--password-file";
+
+    // A dry run makes no file and so syncs no folder: a sync that would fail does not matter to it.
+    int dryRunSyncs = 0;
+    setFolderSyncForTests([&](const std::string &) {
+        ++dryRunSyncs;
+        return VL_ERR_WRITE;
+    });
+    options.dryRun = true;
+    ::testing::internal::CaptureStdout();
+    const int dryStatus = runIssue(options);
+    const std::string dryOut = ::testing::internal::GetCapturedStdout();
+    options.dryRun = false;
+    setFolderSyncForTests(nullptr);
+    EXPECT_EQ(dryStatus, 0);
+    EXPECT_EQ(dryRunSyncs, 0);
+    EXPECT_EQ(json(dryOut).array().size(), 3);
+    EXPECT_TRUE(made().empty());
 
     struct Case {
         int32_t sync;
